When the attachment streaming test fails on a large file, its output does not say where things went wrong: neither where the content first differs nor where a read stopped early. Report those positions, so a failure can be traced to a piece.

The round-trip test ends by comparing the result of `readBack` with `bytes` in one `QCOMPARE`. That detects any wrong byte, but for a long file Qt Test prints only a shortened form of both arrays, so a difference far into the file probably shows two identical beginnings. `readBack` has a similar gap: when `read` returns zero or less before the end, it returns `"<short>"`, and the offset, the reader's size and the returned count are all lost.

I keep both the `"<short>"` marker and the `QCOMPARE`, and log the missing facts with `qWarning` just before each. Replacing the comparison with a `QVERIFY2` on a position message would hide the marker text, which `QCOMPARE` does show. In the test I keep the result in `back`, and only if it differs from `bytes` do I search for the first differing byte. Since `piece` is the unit of the reads, I also report that position as a piece number and a byte within the piece, both counted from zero.

Take `size` 196615 and `piece` 65536, and suppose the second piece comes back as a repeat of the first. Today the failure shows two long arrays that start alike. With the log it also says that 196615 bytes of 196615 were read back and that the first difference is at byte 65536, which is byte 0 of piece 1. If instead the read at offset 65536 returns 0, today's output has only `"<short>"`, while the new warning gives the requested 65536 bytes, the offset 65536, the size 196615 and the result 0.

If one array is a prefix of the other, the search stops at the shorter length, which is the right position to report. An empty file that reads back correctly never enters the branch. After a short read, the second warning describes the marker's own length, but the first warning and the `QCOMPARE` text make the cause clear. Passing runs log nothing new, and the final check is as strict as before.

@@ -47,8 +47,12 @@
     for (qint64 offset = 0; offset < reader->size();) {
         const qint64 n = reader->read(offset, buffer.data(), piece);
         // Without this, a read of zero bytes before the end would loop forever at the same offset.
-        if (n <= 0)
+        if (n <= 0) {
+            // The marker alone does not tell how far the reading came.
+            qWarning("attachment %lld: reading %lld bytes at byte %lld of %lld returned %lld", id, piece, offset,
+                     reader->size(), n);
             return "<short>";
+        }
         out.append(buffer.constData(), n);
         offset += n;
     }
@@ -116,7 +120,18 @@
     // blobOfNoFile.
     QCOMPARE(reader->storedAs(), StorageClass::Blob);
     QCOMPARE(reader->size(), size);
-    QCOMPARE(readBack(book.db, id, piece), bytes);
+    const QByteArray back = readBack(book.db, id, piece);
+    if (back != bytes) {
+        // A failed QCOMPARE shortens long files, so the place of the first difference is logged
+        // here, also as a piece and a byte within it, both counted from 0.
+        const qint64 shared = std::min(back.size(), bytes.size());
+        qint64 at = 0;
+        while (at < shared && back.at(at) == bytes.at(at))
+            ++at;
+        qWarning("read back %lld bytes of %lld, first difference at byte %lld (byte %lld of piece %lld)",
+                 qint64(back.size()), size, at, at % piece, at / piece);
+    }
+    QCOMPARE(back, bytes);
 }
 
 void TestDbDriver::blobOfNoFile()
